The round-trip test barely uses the independent `cef_check` reader. Beyond accepting the file, it only counts the blocks and records and looks at one time tag. A block name, attribute line or data value that this reader finds differently from what was sent goes unnoticed. The library's own record count and field splitting are not tried on this file either. Please have the test compare the block names, attribute values and data values found by `cef_check` with the data sent, and have the library read the two records back. The existing checks must stay as strict.

The end of `WrittenBlocksReadBack` is where the file meets a reader that does not belong to the library. Today it asks that reader for little: that `r.ok()` holds, that there are 4 metadata blocks, 3 variable blocks and 2 records, and that the first value of the second record is the expected time tag. The contents of the blocks and the other seven data values are returned in `r`, but nobody looks at them.

This matters because the detailed comparison earlier in the test is between the library's writers and the library's readers. If both sides share a misunderstanding, they agree with each other and the test passes. The library's column-1 keyword search is documented to accept a longer word that begins with the keyword, so a wrongly spelled keyword could still be found. An exact look-up by a separate reader does not have that tolerance.

A concrete case is the second record. The present line holds the values 1.6, -2.1 and 3.1 after the time tag `2001-02-01T00:00:00.200Z`. If `cef_check` returned 1.7 in place of 1.6, the present checks would still pass, because `r.records[1][0]` is only the time tag and 1.7 is just as valid a number. With the full comparison, the expected row is the time tag, `1.6`, `-2.1` and `3.1`, and the difference fails.

To compare the records I need them as values, not only as finished text inside `write_file`. I therefore put them in `records()`, next to the other fixed data, and let `record_line` build the line that goes into the file. This follows the pattern already used for `metas()` and `variables()`, where writing and comparing start from the same data. Keeping the literal lines and repeating their values in each test would let the two drift apart.

Joining the values with a comma and one blank changes the spacing slightly. The first record is written today with two blanks before `1.5`, and it becomes `2001-02-01T00:00:00.000Z, 1.5, -2.0, 3.0 $`. The values, their order and the end marker are unchanged. Since `cef_check` returns its record values with blanks trimmed, the spacing has no effect on that side.

The expected text of an `ENTRY` is currently worked out inside the slot loop with a nested conditional and the flag `unquoted`. I need the same rule a second time for the independent reader, so I move it into `entry_as_written`. The order of the cases is kept: an empty slot gives a blank field, a leading `@` is dropped, `FILE_TIME_SPAN` stays bare, and anything else gains quotes. For example, `@1` still gives `1`, and `third line` still gives the same text in double quotes.

For a single attribute, `expect_value` takes the expected text in the padded form that `as_written` and `entry_as_written` return, and trims it, because `cef_check` keeps values without surrounding blanks. It uses `all` rather than `find`, so a keyword written twice in one block is also a failure. The library reader would probably take just one of the two lines.

Absent components need their own treatment. The writers are documented to give no line for a component that starts with a blank, so a blank expected text must mean zero lines of that keyword. The first metadata block has no value type, for example, and `expect_value` then requires that no `VALUE_TYPE` line exists in it. Under the library comparison, an empty line and a missing one could probably look the same.

The entries of a metadata block repeat one keyword, so `expect_value` does not suit them. `expect_metas` collects the `ENTRY` values in file order and compares the whole list. It goes up to `held()` rather than through all 200 slots, because the slots after the last written one must produce no line, and a surplus line already makes the lists differ in length. The existing loop over all the slots stays for the library reader.

For the variable blocks I go through `parameter_components()` and reuse `as_written`, so both readers are held to one statement of what the writer leaves. `DATASET_ID` and `PARAMETER_ID` are the exception. `as_written` answers blank for them because of what the library reader returns, and that does not settle whether the writer gives them a line. I leave these two keywords out and compare the block name, which is built from both.

The existing counts of 4 and 3 stay as they are. The new functions also assert that the sizes match before they index two lists with the same `i`; otherwise a missing block would lead to a read past the end. The record count and the single time tag are covered by `EXPECT_EQ(records(), r.records)`, which compares the number of rows, the number of values in each row and every value, so nothing is loosened there.

The library also has its own way through the data part, and the file that the test writes is a good input for it. `concatenate_include_files` only scans a file without `INCLUDE` lines, so `DataRecordsReadBack` can use it to check a count of 2 and the first 27 characters of the first and last records. For the first record those are the 24 characters of the time tag, the comma, one blank and the `1` of `1.5`.

After that, `cef_r_indexed_data` splits the records into four fields. It is documented to drop trailing blanks but to keep leading ones, so field 1 of the first record is expected as a blank followed by `1.5`, and the time tag has no blank in front. The last field ends before the `$`, which gives a blank followed by `3.0`. I state the leading blank in the expectation instead of trimming it away, because it is part of what the function promises its callers.

I make this a separate test because it needs the file opened differently: the scan opens and closes the unit itself, while the split expects it to be open already. Both calls run under `capture`, so their console lines stay out of the test output and a stop is reported with its text. The unit is closed before the assertion on the second stop, so a failure does not leave it open for the next test. The comments that describe the whole file also need to mention the records and the wider role of `cef_check`.

@@ -1,6 +1,7 @@
 // Blocks written by the writers and read back by the readers give each value
 // as written, with the quotes the writer added; the test CEF reader accepts
-// the file.
+// the file and finds the same names and values in it, and the library splits
+// its data records into the values sent.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,11 +21,11 @@
 
 // Builds metadata and variable blocks in memory, writes them to a file with the library's writers,
 // reads the file back on the same unit and compares each component with what the writer is
-// expected to have left there. metas() and variables() are called once for writing and again for
-// comparing, so both sides start from the same fixed data. The reading calls depend on their
+// expected to have left there. metas(), variables() and records() are called for writing and again
+// for comparing, so both sides start from the same fixed data. The reading calls depend on their
 // order, since the counts found first size the lists, and the names read next are handed to the
-// calls that fill the blocks. At the end the separate cef_check reader goes over the whole file,
-// data records included.
+// calls that fill the blocks. The separate cef_check reader then goes over the whole file, and
+// what it finds in the blocks and the data records is compared with the same fixed data.
 void set(std::string& field, const std::string& value) { field = rt::fit(value, field_len); }
 void set(field_text& field, const std::string& value) { field = rt::fit(value, field_len); }
 
@@ -104,6 +105,21 @@
   return vars;
 }
 
+// The data records as their values: a time tag and the three values of B_vec_xyz_gse.
+std::vector<std::vector<std::string>> records() {
+  return {
+      {"2001-02-01T00:00:00.000Z", "1.5", "-2.0", "3.0"},
+      {"2001-02-01T00:00:00.200Z", "1.6", "-2.1", "3.1"},
+  };
+}
+
+// A record as its line of the file, with the end-of-record marker.
+std::string record_line(const std::vector<std::string>& values) {
+  std::string line;
+  for (const std::string& value : values) line += (line.empty() ? "" : ", ") + value;
+  return line + " $";
+}
+
 // What the reader gives back for a component as the writer wrote it.
 std::string as_written(const parameter_component& c, const cef_parameter& v) {
   // Values of these keywords are expected back without added quotes; a keyword left out of the set
@@ -122,6 +138,58 @@
   return padded("\"" + value + "\"");
 }
 
+// The same for one ENTRY slot of a metadata block.
+std::string entry_as_written(const cef_meta& m, std::size_t slot) {
+  const std::string e(rt::trim_right(m.entry[slot]));
+  if (e.empty()) return blank255();
+  if (e[0] == '@') return padded(e.substr(1));
+  if (rt::trim_right(m.name) == "FILE_TIME_SPAN") return padded(e);
+  return padded("\"" + e + "\"");
+}
+
+// The block has one line of the keyword, with the expected text as its value; a blank text stands
+// for an absent component, which the writer gives no line.
+void expect_value(const cef_check::Block& block, std::string_view keyword, const std::string& expected) {
+  const std::string value(rt::trim_right(expected));
+  const std::vector<const cef_check::Attribute*> lines = block.all(keyword);
+  EXPECT_EQ(value.empty() ? 0u : 1u, lines.size()) << keyword;
+  for (const cef_check::Attribute* line : lines) EXPECT_EQ(value, line->value) << keyword;
+}
+
+// The metadata blocks that cef_check found are those of metas(), in the same order.
+void expect_metas(const std::vector<cef_check::Block>& blocks) {
+  const std::vector<cef_meta> sent = metas();
+  ASSERT_EQ(sent.size(), blocks.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::string name(rt::trim_right(sent[i].name));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, blocks[i].name);
+    expect_value(blocks[i], "VALUE_TYPE", sent[i].value_type);
+    // Comparing whole lists also catches a line written for a slot that was never filled.
+    std::vector<std::string> expected, found;
+    for (std::size_t j = 0; j < sent[i].entry.held(); ++j)
+      expected.emplace_back(rt::trim_right(entry_as_written(sent[i], j)));
+    for (const cef_check::Attribute* line : blocks[i].all("ENTRY")) found.push_back(line->value);
+    EXPECT_EQ(expected, found);
+  }
+}
+
+// The variable blocks that cef_check found are those of variables(), in the same order.
+void expect_variables(const std::vector<cef_check::Block>& blocks) {
+  const std::vector<cef_parameter> sent = variables();
+  ASSERT_EQ(sent.size(), blocks.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::string name = std::string(rt::trim_right(sent[i].parameter_id)) + "__C1_CP_TEST";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, blocks[i].name);
+    for (const parameter_component& c : parameter_components()) {
+      // The block name stands for these two; as_written only tells what the library reads for them.
+      if (c.keyword == "DATASET_ID" || c.keyword == "PARAMETER_ID") continue;
+      expect_value(blocks[i], c.keyword, as_written(c, sent[i]));
+    }
+  }
+}
+
 std::string write_file(const rt::testing::TempDir& dir) {
   const std::string path = dir.file("round_trip.cef").string();
   // An ASSERT would not compile here, since it can only return from a function without a result.
@@ -135,8 +203,7 @@
   // Each record has a time tag and the three values of B_vec_xyz_gse (SIZES 3). The labels
   // variable has its values in DATA, so it takes no column. The "$" is the marker declared in the
   // header lines above.
-  rt::units::write_line(unit, "2001-02-01T00:00:00.000Z,  1.5, -2.0, 3.0 $");
-  rt::units::write_line(unit, "2001-02-01T00:00:00.200Z,  1.6, -2.1, 3.1 $");
+  for (const std::vector<std::string>& values : records()) rt::units::write_line(unit, record_line(values));
   rt::units::close(unit);
   return path;
 }
@@ -162,16 +229,9 @@
       SCOPED_TRACE(sent[i].name.substr(0, 30));
       EXPECT_EQ(rt::fit(sent[i].name, 64), meta_names[i]);
       EXPECT_EQ(sent[i].value_type, blocks[i].value_type);
-      const bool unquoted = rt::trim_right(sent[i].name) == "FILE_TIME_SPAN";
       // Going over all 200 slots also checks that those never written read back as blanks.
-      for (std::size_t j = 0; j < entry_slots; ++j) {
-        const std::string e(rt::trim_right(sent[i].entry[j]));
-        const std::string expected = e.empty() ? blank255()
-                                     : e[0] == '@' ? padded(e.substr(1))
-                                     : unquoted   ? padded(e)
-                                                  : padded("\"" + e + "\"");
-        EXPECT_EQ(expected, blocks[i].entry[j]) << j;
-      }
+      for (std::size_t j = 0; j < entry_slots; ++j)
+        EXPECT_EQ(entry_as_written(sent[i], j), blocks[i].entry[j]) << j;
     }
 
     std::int32_t n_var = 0;
@@ -202,8 +262,39 @@
   EXPECT_TRUE(r.ok()) << r.report();
   EXPECT_EQ(4u, r.metas.size());
   EXPECT_EQ(3u, r.variables.size());
-  ASSERT_EQ(2u, r.records.size());
-  EXPECT_EQ("2001-02-01T00:00:00.200Z", r.records[1][0]);
+  expect_metas(r.metas);
+  expect_variables(r.variables);
+  EXPECT_EQ(records(), r.records);
+}
+
+// The library's own way through the data part: the scan that counts the records, then the split of
+// each record at its commas.
+TEST(RoundTrip, DataRecordsReadBack) {
+  const rt::testing::TempDir dir("cef_round_trip");
+  const std::string path = write_file(dir);
+  const std::vector<std::vector<std::string>> sent = records();
+
+  std::string scanned = path;
+  std::int32_t n_block = 0;
+  std::string first(27, ' '), last(27, ' ');
+  // The scan opens and closes the unit itself.
+  const Outcome scan = capture([&] { concatenate_include_files(unit, "", scanned, n_block, first, last); });
+  ASSERT_FALSE(scan.stop) << scan.stop_text();
+  ASSERT_EQ(2, n_block);
+  EXPECT_EQ(record_line(sent.front()).substr(0, 27), first);
+  EXPECT_EQ(record_line(sent.back()).substr(0, 27), last);
+
+  ASSERT_TRUE(rt::units::open_read(unit, path));
+  indexed_texts fields;
+  const Outcome split = capture([&] { cef_r_indexed_data(unit, 4, n_block, fields); });
+  rt::units::close(unit);
+  ASSERT_FALSE(split.stop) << split.stop_text();
+  ASSERT_EQ(sent.size(), fields.n_records());
+  for (std::size_t j = 0; j < sent.size(); ++j) {
+    // A field keeps the blank that follows the comma before it.
+    for (std::size_t i = 0; i < sent[j].size(); ++i)
+      EXPECT_EQ((i == 0 ? "" : " ") + sent[j][i], fields.field(j, i)) << "record " << j << ", field " << i;
+  }
 }
 
 }  // namespace
